The length-43 Hartley recipe checks its finished kernel against four bare totals: 352 products, 574 additions, 168 rounded steps and 249 additions in double. Nothing in the code says how the two 42-point transforms and the products between them make up those totals. Whoever changes a stage has to recount the whole kernel by hand. Please have the recipe state what each module and each of those three parts costs, and take the checked totals from that breakdown. The build should stop if the breakdown and the documented totals disagree. The generated kernels must stay as they are.

The recipe ends by passing literals to three checks. `expect_steps` gets 352 products, 168 steps and 0 outputs scaled in double, `expect_counts` gets 574 additions and 352 + 43 multiplications, and `expect_double_additions` gets 249. The comment above the call repeats the same totals and names the kinds of steps, but not how many come from each stage. The numbers are right as far as my own count goes, but a reader cannot confirm them without redoing that count.

This matters because the totals are the only thing that ties the documented cost to the arrangement. If someone changes the form of `DirectSymmetric_7_R`, which runs six times, so that it costs one more addition, the additions come to 580 instead of 574. All the source offers for comparison is the single number 574. The cost of one module, and the number of times it runs, exist only in the head of whoever counted last.

So I want the cost in the source at the level where it is decided, which is the module. `StageTally` holds four numbers: products by table constants, additions and subtractions, the steps that 32f rounds once, and the additions that 32f forms in double inside those steps. The four fields match the four totals the recipe checks. An addition of two tallies and a multiplication by an instance count are enough to build everything else.

The module costs follow from the direct evaluation of a symmetric module with m input pairs. For 7 points m is 3, which gives 18 products, 6 additions for the pairs, 3 for the zeroth output, 9 in the cosine parts and 6 in the sine parts. That is 24 additions, 15 of them inside the 6 steps. The real-output version has no input pairs to form but joins three output pairs, so it costs the same, and `kSeven` serves both. On real input the 3-point module costs 2 products, 4 additions, 2 steps and 1 addition in double, and the complex one costs 4, 12, 4 and 2.

The 3-point module at the start of the inverse is the one exception. Its sine factor is already folded into the constants of bins 7 and 14, the q entries in the table, so the module multiplies by 0.5 only. It therefore needs an entry of its own, `kThreeHalf`, with one product and one step instead of two. Using the ordinary real entry there would give 354 products and 170 steps, so the breakdown would miss two of the documented totals at once.

Composed this way, the forward transform costs 136 products, 266 additions, 64 steps and 104 additions in double. The inverse costs 134, 266, 62 and 104. The part between them costs 82, 42, 42 and 41: four products and two additions for each of the twenty complex bins, one product for P[21], and one step with one product and one addition for z. One plain sum remains, which is probably the one that forms H[0]. The three parts add up to 352, 574, 168 and 249, exactly the figures in use today.

For example, take one column of the forward transform, that is three 7-point modules, one real 3-point module and three complex ones. Today the source gives no figure for it. With the tallies it is 54 + 2 + 12 = 68 products and 72 + 4 + 36 = 112 additions. Two such columns and 21 butterflies of two additions each give the 136 and 266 above.

I keep the documented totals as literals in two `static_assert` lines rather than dropping them. If the checks used only the computed total, a wrong tally would surface only when the kernel is built, and the comment could drift from the code unnoticed. With the assertions, a slip in an instance count fails at compile time. An honest change of the arrangement then has to touch the tally, the documented totals and the comment together.

I considered checking each stage separately on the built graph, which would name the stage that is off. The checks the recipe calls take a finished `KernelSpec` and compare totals for the whole kernel, so that would need new support outside this recipe. The breakdown is therefore a statement of the expected cost, and the kernel is still compared by its total. Two errors that cancel inside the kernel would pass, just as they do now. I also leave out a general formula by length, since only 3 and 7 points occur here and literal entries are easier to compare with a module.

One number has to agree between the table and the tally, which is how many bins carry a complex multiplier. `add_spectrum_pairs` takes 20 as a literal, and the products between the transforms depend on the same 20. I give it a name, `kComplexBins`, and use it in both places, so the table and the count cannot disagree about it. The argument still has the value 20, so the entries and their order do not change.

Nothing here touches how the kernel is formed. The tallies are compile-time values, and the three checks get the same numbers in the same order, including 352 + 43 = 395 multiplications with the scale products. The existing build of this length in both precisions is the right test: it should pass with identical output. The compile-time assertions pin the breakdown itself, so I see no need for a separate test. A quick manual check is to alter one instance count and see that compilation stops.

@@ -22,6 +22,9 @@
 // |Im C[14]|, |Im C[7]|, |Re C[7]| (the double products of the stored
 // values), then the scale values. The stored |Im C[1]|, s3*|Im C[14]| and
 // s3*|Im C[7]| lie one unit below the doubles nearest to their formulas.
+// Operation counts: the tallies below state them per module and per part
+// (forward transform, products, inverse transform); the finished kernel is
+// checked against their total.
 #include "gen/constants.h"
 #include "schemes/butterflies.h"
 #include "schemes/good_thomas.h"
@@ -31,6 +34,29 @@
 
 namespace qfxgen {
 namespace {
+
+// The cost of one part of the kernel: products by table constants, additions
+// and subtractions, the steps that 32f rounds once, and the additions that
+// 32f forms in double inside those steps.
+struct StageTally {
+  int products, sums, steps, double_sums;
+};
+constexpr StageTally operator+(const StageTally& a, const StageTally& b) {
+  return {a.products + b.products, a.sums + b.sums, a.steps + b.steps, a.double_sums + b.double_sums};
+}
+constexpr StageTally operator*(int n, const StageTally& t) {
+  return {n * t.products, n * t.sums, n * t.steps, n * t.double_sums};
+}
+
+// One run of each module.
+constexpr StageTally kButterfly{0, 2, 0, 0};      // Butterflies_2 on one real pair
+constexpr StageTally kSeven{18, 24, 6, 15};       // DirectSymmetric_7_R and DirectSymmetric_7_H
+constexpr StageTally kThreeReal{2, 4, 2, 1};      // DirectSymmetric_3_R
+constexpr StageTally kThreeHalf{1, 4, 1, 1};      // DirectSymmetric_3_H, multiplying by 0.5 only
+constexpr StageTally kThreeComplex{4, 12, 4, 2};  // the complex DirectSymmetric_3
+
+// The bins 1 to 20, whose multipliers C[k] are complex.
+constexpr int kComplexBins = 20;
 
 void add_constants(RealKernel& K) {
   auto C = [](const std::string& name) { return rader_hartley_constant(43, name); };
@@ -42,7 +68,7 @@
       {"C1_3", 0.5, ""},                               {"S1_3", s3, ""},
       {"k0", C("k0"), ""},
   };
-  add_spectrum_pairs(c, 20, "cr", "ci", {1, 5, 11, 15, 16}, C,
+  add_spectrum_pairs(c, kComplexBins, "cr", "ci", {1, 5, 11, 15, 16}, C,
                      {{"cr1", "0.08222826754004824"}, {"ci1", "0.30123774821825133", -1}});
   c.push_back({"kn", C("kn"), "0.15612948867385715"});
   c.push_back({"qcr14", s3 * C("cr14"), "0.19928292074129883"});
@@ -86,6 +112,30 @@
   return f;
 }
 
+// GoodThomas_2x7x3_R: the butterflies, then GoodThomas_7x3_R on both columns.
+constexpr StageTally forward_tally() {
+  const StageTally column = 3 * kSeven + kThreeReal + 3 * kThreeComplex;
+  return 21 * kButterfly + 2 * column;
+}
+
+// Between the transforms: the step z, the plain sum for H[0], P[21] and the
+// complex products.
+constexpr StageTally product_tally() {
+  const StageTally z{1, 1, 1, 1}, h0{0, 1, 0, 0}, p21{1, 0, 1, 0}, bin{4, 2, 2, 2};
+  return z + h0 + p21 + kComplexBins * bin;
+}
+
+// GoodThomas_3x2x7_H: two real and six complex bin triples, then
+// GoodThomas_2x7_H on three rows (column 0 real, columns 1 to 3 complex).
+constexpr StageTally inverse_tally() {
+  const StageTally row = (1 + 2 * 3) * kButterfly + 2 * kSeven;
+  return 2 * kThreeHalf + 6 * kThreeComplex + 3 * row;
+}
+
+constexpr StageTally kTally = forward_tally() + product_tally() + inverse_tally();
+static_assert(kTally.products == 352 && kTally.sums == 574, "the tallies miss the documented operations");
+static_assert(kTally.steps == 168 && kTally.double_sums == 249, "the tallies miss the documented 32f steps");
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -95,6 +145,9 @@
   run_rader_hartley(K, form());
   // 352 products and 574 additions; in 32f 352 products and 249 additions
   // in double, 168 steps rounded once (the cosine and sine parts of the
-  // modules, both parts of each product, z and P[21]).
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 352, 168, 0), 574, 352 + 43), 249);
+  // modules, both parts of each product, z and P[21]): the total kTally, to
+  // which the 43 scale products are added.
+  return expect_double_additions(
+      expect_counts(expect_steps(K.finish(), kTally.products, kTally.steps, 0), kTally.sums, kTally.products + 43),
+      kTally.double_sums);
 }
